A screen reader user can hear the text of a link in the conversation, but not where the link leads. The link's accessible value is empty, so a link whose text differs from its address has to be opened to find out. Clients should be able to read a link's address as its accessible value. The name should stay the link's text, and the remaining text types should stay empty.

`ChatLink::text` answers only one text type. For `QAccessible::Name` it returns the text of the link's range in the conversation, and for any other type it returns an empty `QString`. The document stores the target of a link separately, as the `anchorHref` of the character format, and this function never reads it. A client that asks the link for its value therefore gets nothing, and the name does not help when the link's text is a label and not the address.

`QAccessible::Value` is the natural place for the address, because the name must remain what is read aloud in the conversation. I could append the address to the name, but then the name would no longer match the text in the document, and long addresses would be read every time. `QAccessible::Description` would also be possible, but the address is data belonging to the link, not an explanation of it. I do not store the address in `ChatLink` either: `range()` already looks the range up from `index` on each call, and reading the address the same way keeps the index as the link's only state besides its parent.

To read the address I need a cursor in the view's document. `ChatLink` can get the view from `conversation.object()`, which is the `QTextBrowser` that the interface was made for. I use a separate `QTextCursor` on the document, so the query moves neither the user's caret nor the selection. `positionAt` turns the start offset of the range into a document position. `QTextCursor::charFormat` normally describes the character before the cursor, so the cursor has to stand one position after the link's start.

Take a link with the text "docs" and the `anchorHref` "guide/setup", which follows "see " in its cell and whose first character is at document position 20. Today its name is "docs" and its value is empty. With the cursor at 21, `charFormat` describes the "d" at position 20, so the value becomes "guide/setup" while the name remains "docs". With the cursor at 20 it would describe the space before the link, and the value would still be empty. At the start of a non-empty block Qt uses the following character instead, so a link that opens its cell would hide that mistake.

A link is not empty, so the position after its first character is still in the same cell. The first character is enough even if part of the link has another font, provided that the whole range shares one address, which is probably how `ChatText` forms its links. A test should compare name and value for a link whose text differs from its address, once in the middle of a message and once at its start. It should also check that `QAccessible::Description` stays empty and that reading the value leaves the view's selection unchanged.

@@ -55,9 +55,16 @@
 
     [[nodiscard]] QString text(QAccessible::Text type) const override
     {
-        // The name is the link's text, read from the conversation through its current range; other
-        // text types are empty.
-        return type == QAccessible::Name ? conversation.chatText().text(range()) : QString();
+        // The name is the link's text, read from the conversation through its current range. The
+        // value is the address, which the text need not show; other text types are empty.
+        switch (type) {
+        case QAccessible::Name:
+            return conversation.chatText().text(range());
+        case QAccessible::Value:
+            return address();
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     [[nodiscard]] QRect rect() const override { return conversation.rangeRect(range()); }
@@ -98,6 +105,18 @@
     {
         // The range is looked up on each call from the index, not stored.
         return conversation.chatText().links().at(static_cast<std::size_t>(index));
+    }
+
+    // Returns the href of the link's first character.
+    [[nodiscard]] QString address() const
+    {
+        const auto &view = *static_cast<QTextBrowser *>(conversation.object());
+        // A cursor of its own, so that the view's caret and selection stay as they are.
+        QTextCursor cursor(view.document());
+        // `charFormat` describes the character before the cursor, so the cursor goes behind the
+        // link's first character.
+        cursor.setPosition(conversation.chatText().positionAt(range().start) + 1);
+        return cursor.charFormat().anchorHref();
     }
 
     ChatViewAccessible &conversation;
